The vttest replays check split input too weakly. The small-pieces replay goes through each recording with one fixed cycle of 1 to 7 byte pieces, so most positions in an escape sequence are never a split point. The recorded screens also do not tell one line graphic from another, and they leave out the margins, modes and tab stops. Please have the replays also cover one byte at a time and a split at every position before the last screen. At each screen, split input should leave the same cells and reported state as unsplit input. Keep the current checks.

The replay feeds a recording up to the offset of each expected screen and compares the result with that screen. In the small-pieces mode the piece length is `1 + step++ % 7`, capped by the bytes left before the screen. The comment above `Replay` says that sequences are therefore split everywhere, but the arithmetic does not support that.

Piece lengths 1, 2, 3, 4, 5, 6 and 7 put the split points at positions 1, 3, 6, 10, 15, 21 and 28, and then the cycle starts again. As long as no screen offset shortens a piece, only 7 of every 28 positions are split points. A screen offset shifts the pattern a little, but it is still one fixed pattern per recording, so the same positions are missed on every run.

A small input shows the gap. Suppose a recording begins with the four bytes ESC, `[`, `2`, `J` and its first screen comes well after them. The present cycle splits after the ESC, at position 1, and after the `2`, at position 3. It never splits at position 2, between the bracket and the parameter. A codec that lost its state exactly there would still pass, unless the same kind of sequence happened to be split there further on.

The second weakness is what gets compared. `Same` looks at width, cursor, text and renditions, and in the text a line graphic is always `%`, whichever one it is. If split input turned a horizontal line, byte 0x71, into a vertical one, byte 0x78, both sides would still read `%` and the replay would pass. Margins, insert and origin mode, a pending wrap and the tab stops do not take part either, so a fault in them shows only if a later screen happens to depend on it.

Richer `.screens` files would be one remedy, but they are recordings of a reference and should not be invented by hand. The terminal itself offers a better measure. The same bytes must have the same effect however they are divided, so a second terminal that receives each stretch between screens in a single `PutBytes` call can serve as the reference. The recorded screens still decide whether the result is right, and the second terminal decides whether splitting changed anything.

For the split positions I want something systematic rather than random. A random pattern would vary between runs or need a seed, and it still would not guarantee coverage. `CutsAt(length, phase)` ends pieces at the positions that leave `phase` when divided by `length`. With length 7 and phases 0 to 6, every position has exactly one phase that splits there, so seven replays cover each position before the last screen.

With the four-byte example, phase 2 makes the first piece 2 bytes long: `7 - (0 + 7 - 2) % 7` is 2. The terminal gets ESC and the bracket, and then a piece of up to 7 bytes that starts with `2J`. Phase 0 gives a first piece of 7 bytes, which holds the whole sequence. Because the length is computed from the absolute position, a piece that a screen offset cuts short does not shift the later split points.

Feeding single bytes is a separate case worth having. It splits at every position at once, so no run of printable characters ever arrives together. The terminal's header describes a separate path that writes such runs a row at a time with the same result as single characters. Comparing single-byte input with the uncut terminal therefore probably exercises the agreement between those two paths. `CutsAt(1, 0)` always returns 1, so this case needs no code of its own.

The existing cycle stays as `VariedPieces`, with the same lengths in the same order, because it mixes short and long pieces in a way the even splits do not. The two-value `Pieces` enum cannot express a phase, so a function that returns the next piece length replaces it. `Whole` returns `std::string::npos`, and `Feed` reduces that to what is left before the screen, which gives the single call that the whole replay makes today.

For the comparison, `Differences` first compares a line of text from `Settings`, which holds the size, margins, modes, current attributes and tab stops that the terminal reports. Then it compares cells with the equality that `TTermCell` already has, which covers the character, both colours, underline and the graphic flag. In the line-graphic example it names the row and column and prints character 78 against 71 in hexadecimal, where the present check sees two equal `%` signs.

Two details keep it safe and readable. If the sizes differ, it stops after the settings text, because indexing one buffer with the other's dimensions would leave the valid range. Otherwise it reports only the first differing cell of each row, so one wrong scroll does not flood the output with every cell of the screen. The text is empty when nothing differs, so `EXPECT_EQ` against an empty string is the whole check.

Some state stays outside a direct comparison. The designated character sets and the saved cursor have no accessor on the terminal, and I do not want to widen its interface for a test. A mix-up of ASCII and the line graphics still shows as soon as a character from 0x60 to 0x7E is written with the wrong set, because the cell then carries a different graphic flag. I word the comments so that they promise only what the terminal reports.

Both terminals need `SetWrapLines(true)`, since a different wrap setting would make them disagree for a reason unrelated to splitting. They also advance from the same `fed` value, which is updated once after both have taken their bytes. `std::max` keeps `fed` from moving back, as the present loop does. In the whole replay the second terminal receives the same calls as the first, so its extra check is trivially true there. I accept that small cost to keep a single replay function.

The tests should pin down the two new ways of feeding for all three recordings, along with the two existing ones. The seven phases run in one test with a trace that names the phase, so a failure tells which positions were split. It stops after a fatal failure, because a missing data file would otherwise repeat the same message seven times. I expect the current terminal to pass, since its codec keeps its state between bytes, but that still has to be confirmed by running the suite.

@@ -2,10 +2,15 @@
 // vttest wrote to a VT102 on a 24 x 80 line (data/vttest/*.bin, made once with
 // data/vttest/record.c) and the screen it waited on after each part (*.screens). The terminal
 // must show every one of those screens: characters, line graphics, renditions, cursor, width.
+// Fed in pieces, it must also stand at each screen as a terminal fed whole does: the same cells
+// to the last colour, and the same modes, margins and tab stops, which the screens leave out.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -17,6 +22,7 @@
 namespace {
 
 constexpr int kRows = 24;
+constexpr std::size_t kLongestPiece = 7;  // bytes, when a recording is fed in pieces
 
 struct ExpectedScreen {
   std::size_t offset = 0;  // bytes of the recording written when vttest waited on it
@@ -89,6 +95,48 @@
   return screen;
 }
 
+// The state a terminal reports that the recorded screens leave out, as text; tab stops are 'T'.
+std::string Settings(const TComTerminal& term) {
+  std::ostringstream text;
+  text << "size " << term.Columns() << "x" << term.Rows() << " margins " << term.TopMargin() << "-"
+       << term.BottomMargin() << " origin " << term.OriginMode() << " insert " << term.InsertMode()
+       << " wrap " << term.WrapLines() << " wrap pending " << term.WrapPending() << " app arrows "
+       << term.AppCursorKeys() << " screen reverse " << term.ScreenReverse() << " bold "
+       << term.Bold() << " underline " << term.Underline() << " reverse " << term.Reverse()
+       << " tabs ";
+  for (int c = 1; c <= term.Columns(); ++c) text << (term.Buffer().TabStop(c) ? 'T' : '.');
+  return text.str();
+}
+
+std::string Describe(const TTermCell& cell) {
+  std::ostringstream text;
+  text << std::hex << "character " << +cell.Ch << " fore " << cell.Fore << " back " << cell.Back
+       << " underline " << cell.Underline << " graphic " << cell.Graphic;
+  return text.str();
+}
+
+// How a terminal differs from one that took the same bytes whole: the settings, and the first
+// differing cell of each row; empty when they agree. Unlike the recorded screens, where '%' is
+// any line graphic, this tells one graphic from another.
+std::string Differences(const TComTerminal& ours, const TComTerminal& whole) {
+  std::string text;
+  if (Settings(ours) != Settings(whole)) {
+    text += "ours  " + Settings(ours) + "\nwhole " + Settings(whole) + "\n";
+  }
+  if (ours.Columns() != whole.Columns() || ours.Rows() != whole.Rows()) return text;
+  for (int r = 1; r <= ours.Rows(); ++r) {
+    for (int c = 1; c <= ours.Columns(); ++c) {
+      const TTermCell& cell = ours.Buffer().Cell(c, r);
+      const TTermCell& wanted = whole.Buffer().Cell(c, r);
+      if (cell == wanted) continue;
+      text += "row " + std::to_string(r) + " column " + std::to_string(c) + ": ours " +
+              Describe(cell) + "; whole " + Describe(wanted) + "\n";
+      break;
+    }
+  }
+  return text;
+}
+
 // Both screens row by row, the differing rows marked, for the failure message.
 std::string Compare(const ExpectedScreen& ours, const ExpectedScreen& expected) {
   std::string text = "width ours " + std::to_string(ours.columns) + " expected " +
@@ -114,11 +162,38 @@
          ours.text == expected.text && ours.attrs == expected.attrs;
 }
 
-enum class Pieces { Whole, Small };
-
-// Feeds the recording up to each expected screen and compares; with Small, in pieces of
-// 1 to 7 bytes, so that sequences are split everywhere.
-void Replay(const std::string& name, Pieces pieces) {
+// The length of the next piece when `fed` bytes are in; the next screen may cut it short.
+using PieceLength = std::function<std::size_t(std::size_t fed)>;
+
+std::size_t Whole(std::size_t /*fed*/) {
+  return std::string::npos;
+}
+
+// 1 to kLongestPiece bytes in turn.
+PieceLength VariedPieces() {
+  return [step = std::size_t{0}](std::size_t /*fed*/) mutable {
+    return 1 + step++ % kLongestPiece;
+  };
+}
+
+// Pieces that end at the positions leaving `phase` (below `length`) when divided by `length`.
+PieceLength CutsAt(std::size_t length, std::size_t phase) {
+  return [=](std::size_t fed) { return length - (fed + length - phase) % length; };
+}
+
+// Feeds the bytes from `from` up to `to`.
+void Feed(TComTerminal& term, const std::string& bytes, std::size_t from, std::size_t to,
+          const PieceLength& pieces) {
+  while (from < to) {
+    const std::size_t count = std::min(to - from, pieces(from));
+    term.PutBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()) + from, count);
+    from += count;
+  }
+}
+
+// Feeds the recording in the given pieces up to each expected screen and compares, with the
+// screen and with a second terminal that took the same bytes whole.
+void Replay(const std::string& name, const PieceLength& pieces) {
   const std::string dir = KVEL_VTTEST_DATA;
   const std::string bytes = ReadFile(dir + "/" + name + ".bin");
   const std::vector<ExpectedScreen> screens = ReadScreens(dir + "/" + name + ".screens");
@@ -127,33 +202,46 @@
 
   TComTerminal term;
   term.SetWrapLines(true);
+  TComTerminal whole;
+  whole.SetWrapLines(true);
   std::size_t fed = 0;
-  unsigned step = 0;
   for (std::size_t n = 0; n < screens.size(); ++n) {
     const ExpectedScreen& expected = screens[n];
     ASSERT_EQ(expected.text.size(), static_cast<std::size_t>(kRows)) << "screen " << n;
     ASSERT_LE(expected.offset, bytes.size());
-    while (fed < expected.offset) {
-      std::size_t count = expected.offset - fed;
-      if (pieces == Pieces::Small) count = std::min<std::size_t>(count, 1 + step++ % 7);
-      term.PutBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()) + fed, count);
-      fed += count;
-    }
+    Feed(term, bytes, fed, expected.offset, pieces);
+    Feed(whole, bytes, fed, expected.offset, Whole);
+    fed = std::max(fed, expected.offset);
     const ExpectedScreen ours = Shown(term);
     EXPECT_TRUE(Same(ours, expected)) << name << " screen " << n + 1 << " of " << screens.size()
                                       << " (at byte " << expected.offset << ")\n"
                                       << Compare(ours, expected);
+    EXPECT_EQ(Differences(term, whole), "") << name << " screen " << n + 1 << " of "
+                                            << screens.size() << ", in pieces against whole";
   }
 }
 
 class VttestReplay : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(VttestReplay, ShowsEveryScreenFedWhole) {
-  Replay(GetParam(), Pieces::Whole);
+  Replay(GetParam(), Whole);
 }
 
 TEST_P(VttestReplay, ShowsEveryScreenFedInSmallPieces) {
-  Replay(GetParam(), Pieces::Small);
+  Replay(GetParam(), VariedPieces());
+}
+
+TEST_P(VttestReplay, ShowsEveryScreenFedByteByByte) {
+  Replay(GetParam(), CutsAt(1, 0));
+}
+
+// Each position before the last screen is a cut in one of these replays.
+TEST_P(VttestReplay, ShowsEveryScreenCutAtEveryPosition) {
+  for (std::size_t phase = 0; phase < kLongestPiece; ++phase) {
+    SCOPED_TRACE("cuts at phase " + std::to_string(phase));
+    Replay(GetParam(), CutsAt(kLongestPiece, phase));
+    if (HasFatalFailure()) return;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, VttestReplay, ::testing::Values("cursor", "screen", "insdel"));
